The log tests run with a clock that always gives 4 March 2026, 5:06:07, so each stamp they expect is the same. A program that worked out the stamp once and reused it would still pass, and so would one that wrote afternoon hours on a 12-hour clock. Let the tests move the time, and check the stamp at midnight, in the afternoon and in the last second of a year. Also check successive lines written at different times, a later append to an existing log, and that logLine gives the line writeLog appends.

The fixture in init() installs a clock source whose lambda builds one constant QDateTime, 4 March 2026 at 5:06:07. That makes the stamp predictable down to the byte, which an exact comparison needs. It also means that a test cannot see time pass unless it installs a source of its own. The comparison of the two lines "Over Sized: /a.txt" and "second" therefore expects 04.03.26 05:06 twice.

This hides a whole class of mistakes. If writeLog computed the stamp on the first call and kept it, both lines would still carry 04.03.26 05:06 and the comparison would succeed. The chosen moment is also mild in other ways. Hour 5 looks the same on a 12-hour and a 24-hour clock when no marker is printed, and second 7 cannot show whether the minute is cut off or rounded. A log exists to tell when something went wrong, so these are the properties I want to pin down.

The smallest step is to put the time in a member, m_now, and let the lambda return that member. init() sets m_now to the same moment as today before it installs the source, so every test still starts at 5:06:07 and the bytes already expected stay valid. A test that wants another time assigns m_now and writes. The alternative is to call Clock::setSource again inside each test, but that repeats the lambda for every step and buries the one thing that changes, the time itself.

I also consider a source that advances by itself on each call, and decide against it. The expected stamps would then depend on how often the program asks for the time while it writes one line, which is not something a log test should fix. With m_now the time moves only where a test says so, and any number of calls in between gives the same answer.

For single moments a data-driven test fits, because only the time and the expected stamp vary. 5 March at 0:00:00 must give 05.03.26 00:00, which covers the zero hour. 10 November at 13:05:00 must give 10.11.26 13:05, which covers the 24-hour clock and a month with two digits. 31 December at 23:59:59 must give 31.12.26 23:59, so rounding the minute up would show at once as a different day and year. Each row compares the whole file, not just its beginning. These forms follow from the German short date and time that the present comparison already expects.

A second test covers several lines in one file. It writes "before" at 23:59:59 on 4 March, moves the time on by one second and writes "after", which must be stamped 05.03.26 00:00. Under the present fixture the same two calls would give 04.03.26 05:06 on both lines, and a stamp kept from the first call would go unnoticed. With the movable time, a kept stamp leaves 04.03.26 23:59 on the second line and the comparison fails.

The same test then sets the time back by one day and writes "set back". A system clock can be corrected backwards, and an append-only log should still put the new line last, stamped 04.03.26 00:00. Comparing the complete bytes pins both the order and the three separate stamps, with no extra line between them.

The header describes logLine as the line writeLog appends for a message now, and the two should not drift apart. I ask for the line first, check that this creates no log file, then write the same message at the same time and require the file to start with that text. I use startsWith because the header does not settle whether the returned text includes the line end. After the time moves on by one minute, logLine must begin with 04.03.26 05:07, so its stamp has to be fresh as well. The message is plain ASCII, so converting the line with toUtf8 is probably right for any code page this test meets.

The check that begins with "earlier line" in the file deserves a sharper ending. Today it looks only at the start and the end of the file after one write, so stray bytes between them could pass. I keep both checks, move the time on by one day, write "next day" and compare everything: the earlier line, "later" with its 4 March stamp, and "next day" with 05.03.26 05:06. This shows that a later append leaves the older stamps as they were.

The lambda now captures this, so lifetime matters. The test object outlives its own test functions, and the comment at the top says that cleanup() resets the shared settings, the clock among them, so no source should be left pointing at a dead object. That comment should also say that the time starts out the same for each test and that m_now moves it. The expected stamps still depend on the fixed locale, and the program under test needs no change.

@@ -2,7 +2,8 @@
  * Writes log lines to a file in a fresh test folder and compares the exact bytes: stamp, tab, text
  * and line end. The clock, the log path and the code page are settings shared by the whole
  * process, so each test sets them up and cleanup() resets them. The program has its own main
- * because the locale must be fixed first.
+ * because the locale must be fixed first. Every test starts at the same fixed time; a test that
+ * needs another one changes m_now, which the clock reads on each call.
  */
 #include "startup/log.h"
 
@@ -28,8 +29,10 @@
     {
         m_env = std::make_unique<test::TestEnvironment>();
         app().logFile = m_env->path("zettors.log");
-        // A fixed time makes the stamp predictable down to the byte.
-        Clock::setSource([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
+        // A fixed time makes the stamp predictable down to the byte; it moves only when a test
+        // changes m_now.
+        m_now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+        Clock::setSource([this] { return m_now; });
     }
     void cleanup()
     {
@@ -48,6 +51,53 @@
         writeLog("second");
         QCOMPARE(fileBytes(app().logFile),
                  QByteArray("04.03.26 05:06\tOver Sized: /a.txt\r\n04.03.26 05:06\tsecond\r\n"));
+    }
+
+    void stampFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0))
+                                  << QByteArray("05.03.26 00:00");
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 10), QTime(13, 5, 0))
+                                   << QByteArray("10.11.26 13:05");
+        // The seconds are cut off, not rounded into the next year.
+        QTest::newRow("end of year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                     << QByteArray("31.12.26 23:59");
+    }
+    void stampFollowsTheClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, stamp);
+        m_now = now;
+        writeLog("event");
+        QCOMPARE(fileBytes(app().logFile), QByteArray(stamp + "\tevent\r\n"));
+    }
+
+    // Lines stay in the order of writing, even when the clock is set back.
+    void eachLineHasItsOwnStamp()
+    {
+        m_now = QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59));
+        writeLog("before");
+        m_now = m_now.addSecs(1);
+        writeLog("after");
+        m_now = m_now.addDays(-1);
+        writeLog("set back");
+        QCOMPARE(fileBytes(app().logFile),
+                 QByteArray("04.03.26 23:59\tbefore\r\n05.03.26 00:00\tafter\r\n"
+                            "04.03.26 00:00\tset back\r\n"));
+    }
+
+    void logLineIsWhatIsWritten()
+    {
+        const QString line = logLine("same");
+        QVERIFY(line.startsWith(QStringLiteral("04.03.26 05:06\tsame")));
+        QVERIFY(!QFileInfo::exists(app().logFile)); // asking for the line writes nothing
+        writeLog("same");
+        // Only the start: log.h leaves open whether the line end is included.
+        QVERIFY(fileBytes(app().logFile).startsWith(line.toUtf8()));
+        m_now = m_now.addSecs(60);
+        QVERIFY(logLine("same").startsWith(QStringLiteral("04.03.26 05:07\tsame")));
     }
 
     void writtenInTheCodePageWithoutMark()
@@ -73,6 +123,10 @@
         writeLog("later");
         QVERIFY(fileBytes(app().logFile).startsWith("earlier line\r\n"));
         QVERIFY(fileBytes(app().logFile).endsWith("\tlater\r\n"));
+        m_now = m_now.addDays(1);
+        writeLog("next day");
+        QCOMPARE(fileBytes(app().logFile),
+                 QByteArray("earlier line\r\n04.03.26 05:06\tlater\r\n05.03.26 05:06\tnext day\r\n"));
     }
 
     void failureIsIgnored()
@@ -84,6 +138,7 @@
 
 private:
     std::unique_ptr<test::TestEnvironment> m_env;
+    QDateTime m_now; // what the program's clock gives
 };
 
 // The locale is read from the environment when the program starts.
